The plan text fuzzer hardly tests where problems are shown. It asks for the place of lines 0 to 63 only, so a longer plan goes unchecked further down, and it accepts any index that is in range. It never asks where the problems of a refused plan are, although the window depends on that answer. I want the fuzzer to cover the whole written text, to confirm that the located plan still has the same weeks and rules in the same order, and to check the places given for reading problems, including for a plan whose last period has its dates reversed.

The harness writes the text of the changed plan `p`, calls `Metindeki_Yerleri` to get that plan with the line numbers of the text, and then asks `Sorunun_Yeri` about `satir` 0 to 63. The one condition on each answer is that `Sira` is -1 or a valid index into the section the answer names. That is a reasonable first check, but it leaves three gaps.

The first gap is the fixed bound of 64. For a written text of 100 lines that ends in a newline, lines 64 to 100 are never asked about, so a wrong index for a rule on line 80 goes unnoticed. I derive the bound from the text instead: the number of newlines plus 2, but at least 64. The same text then has lines 0 to 101 asked, which includes one line past the last newline. A three-line text is still asked about lines 0 to 63, so short inputs lose none of the coverage they have today.

The second gap is that the range check says nothing about the plan the indices refer to. The sizes come from `p`, while the lines come from `yerler`, and nothing confirms that the two hold the same rules at the same positions. If `Metindeki_Yerleri` swapped two periods, every index would still be in range and the window would mark the wrong one. `plan_text.h` says the result is the given plan with its lines filled in, so the weeks, periods and days must match one by one.

`Ayni_Plan` looks like the obvious tool for that comparison, but it is too loose here, because its contract accepts weeks in any order. `Sira` is a position, so order is exactly what matters. I therefore compare the three vectors with `std::equal` on every field except `Satir`. The four-iterator form also returns false when the lengths differ, so a dropped rule is caught too. For weeks "normal" and "yarim" that come back as "yarim" and "normal", the present range check passes, and the new comparison aborts.

The third gap is `Sorunlarin_Yerleri`, which the window uses to place the problems of a refused save. `Oku` collects the problems in a local vector and returns only whether it is empty, so the harness has nothing to pass on. I split the reading so that one helper returns the vector and `Oku` keeps its boolean answer on top of it. The header promises a place for each problem, in order, with indices into the given plan. The harness can therefore demand one place per problem and apply the same range check to each of them.

Ordinary inputs may give few problems that belong to a rule, so I add a deliberate one. After the existing checks, the harness swaps the dates of the last period and runs the place checks again on the text of that plan. A period from 2026-11-16 to 2026-11-20 becomes one from 2026-11-20 to 2026-11-16. The reader probably refuses this, but no check relies on it: if there are no problems, the list of places must simply be empty. A one-day period is unchanged by the swap, and a plan without periods skips this step. Since `p` is not used afterwards, I can change it in place.

I also pin line 0, because the header says it means the file as a whole. That is a default `TSorun_Yeri`, with `bDosya` and -1. Today an answer of `bDonem` with index 0 passes for line 0 whenever the plan has a period, and with the new check it aborts.

I considered two stronger conditions and left them out. One is that the line of each rule must lead back to that same rule. TOML allows several inline tables on one line, so two rules could probably share a line, and the check might then fail on correct code. The other is that `Sorunlarin_Yerleri` must agree with `Sorunun_Yeri` for the line of each problem. The header does not state that, so a fuzzer should not assume it.

The place checks move into one helper, because they now run for two plans. The first input byte keeps its meaning, so a saved corpus still produces the same changed plans. The cost is more calls per input, growing with the number of lines, which should be acceptable at usual fuzzing sizes. The file also gains the standard headers for what it uses directly, namely `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as the old text of a plan the window edited; the first byte picks the
 // edits. The text made must say what the edited plan says whenever a fresh text does, and
-// a text made from its own reading must come back byte for byte.
+// a text made from its own reading must come back byte for byte. The places given for the
+// lines and the problems of a written text must be places the edited plan has.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plan/plan_file.h"
 #include "plan/plan_text.h"
@@ -11,6 +16,30 @@
 using namespace belora::plan;
 
 namespace {
+
+// Whether a and b hold the same weeks, periods and days at the same positions, lines aside.
+// Ayni_Plan takes weeks in any order, but a place is an index, so here the order counts.
+bool Ayni_Sira(const TPlan& a, const TPlan& b) {
+  return std::equal(a.Haftalar.begin(), a.Haftalar.end(), b.Haftalar.begin(), b.Haftalar.end(),
+                    [](const TAdli_Hafta& x, const TAdli_Hafta& y) { return x.Ad == y.Ad && x.Dosya == y.Dosya; }) &&
+         std::equal(a.Donemler.begin(), a.Donemler.end(), b.Donemler.begin(), b.Donemler.end(),
+                    [](const TDonem_Kurali& x, const TDonem_Kurali& y) {
+                      return x.Ad == y.Ad && x.Baslangic == y.Baslangic && x.Bitis == y.Bitis && x.Secim == y.Secim;
+                    }) &&
+         std::equal(a.Gunler.begin(), a.Gunler.end(), b.Gunler.begin(), b.Gunler.end(),
+                    [](const TGun_Kurali& x, const TGun_Kurali& y) {
+                      return x.Tarih == y.Tarih && x.Ad == y.Ad && x.Secim == y.Secim;
+                    });
+}
+
+// Whether p has the place: a section as a whole (-1), or an index inside that section.
+bool Yeri_Var(const TPlan& p, const TSorun_Yeri& y) {
+  const int n = y.Bolum == TSorun_Yeri::bDonem ? int(p.Donemler.size())
+                : y.Bolum == TSorun_Yeri::bGun ? int(p.Gunler.size())
+                : y.Bolum == TSorun_Yeri::bHaftalar ? int(p.Haftalar.size())
+                                                     : 0;
+  return y.Sira >= -1 && y.Sira < n;
+}
 
 // Each bit of secim makes one edit, so the first byte's 256 values cover every mix of them. The
 // quotes, backslashes, newline and non-ASCII letters in the new values test how the text escapes
@@ -40,11 +69,33 @@
   if ((secim & 3) == 3 && !p.Gunler.empty()) p.Gunler.insert(p.Gunler.begin(), {{2027, 1, 1}, "", {"sessiz", 0}, 0});
 }
 
-// True only when the reading raised no problems.
-bool Oku(std::string_view metin, TPlan& p) {
+// Reads the text into p and returns the problems the reading raised.
+std::vector<TPlan_Sorunu> Sorunlari_Oku(std::string_view metin, TPlan& p) {
   std::vector<TPlan_Sorunu> sorunlar;
   Plan_Metni_Coz(metin, "fuzz.toml", p, sorunlar);
-  return sorunlar.empty();
+  return sorunlar;
+}
+
+// True only when the reading raised no problems.
+bool Oku(std::string_view metin, TPlan& p) { return Sorunlari_Oku(metin, p).empty(); }
+
+// Checks the places in metin, the text Plan_Metni made of p against eski.
+void Yerleri_Sina(const TPlan& p, std::string_view eski, const std::string& metin) {
+  const TPlan yerler = Metindeki_Yerleri(p, metin);
+  if (!Ayni_Sira(yerler, p)) std::abort();
+  // Line 0 is the file as a whole.
+  if (Sorunun_Yeri(yerler, 0) != TSorun_Yeri{}) std::abort();
+  // Every line of the text and one past its last newline; a short text is asked up to line 63.
+  const int son = std::max(64, int(std::count(metin.begin(), metin.end(), '\n')) + 2);
+  for (int satir = 0; satir < son; ++satir)
+    if (!Yeri_Var(p, Sorunun_Yeri(yerler, satir))) std::abort();
+  // Each problem of the text gets one place.
+  TPlan okunan;
+  const std::vector<TPlan_Sorunu> sorunlar = Sorunlari_Oku(metin, okunan);
+  const std::vector<TSorun_Yeri> sorun_yerleri = Sorunlarin_Yerleri(p, eski, sorunlar);
+  if (sorun_yerleri.size() != sorunlar.size()) std::abort();
+  for (const TSorun_Yeri& y : sorun_yerleri)
+    if (!Yeri_Var(p, y)) std::abort();
 }
 
 }  // namespace
@@ -64,16 +115,12 @@
   if (Oku(Plan_Metni(p), taze) && Ayni_Plan(taze, p) && !(saglam && Ayni_Plan(okunan, p))) std::abort();
   // A text written against its own reading must come back unchanged, byte for byte.
   if (saglam && Plan_Metni(okunan, metin) != metin) std::abort();
-  const TPlan yerler = Metindeki_Yerleri(p, metin);
-  for (int satir = 0; satir < 64; ++satir) {
-    const TSorun_Yeri y = Sorunun_Yeri(yerler, satir);
-    // Each of the first 64 lines maps to a section and a position, which must be -1 or inside that
-    // section of the edited plan.
-    const int n = y.Bolum == TSorun_Yeri::bDonem ? int(p.Donemler.size())
-                  : y.Bolum == TSorun_Yeri::bGun ? int(p.Gunler.size())
-                  : y.Bolum == TSorun_Yeri::bHaftalar ? int(p.Haftalar.size())
-                                                       : 0;
-    if (y.Sira < -1 || (y.Sira >= 0 && y.Sira >= n)) std::abort();
+  Yerleri_Sina(p, eski, metin);
+  // The same for a plan with the dates of its last period the wrong way round, as a slip in the
+  // window could leave them.
+  if (!p.Donemler.empty()) {
+    std::swap(p.Donemler.back().Baslangic, p.Donemler.back().Bitis);
+    Yerleri_Sina(p, eski, Plan_Metni(p, eski));
   }
   return 0;
 }
